The checks on the Shift band and on the tracked rectangle in the map widget test each repeat the same mouse drag sequence and the same conversion from pixels to map units. This hides the pixels that matter. State both once, keeping every check and its values as they are.

The band check and the tracking check each simulate a left-button drag with the same three calls: `mousePress` at the start, `mouseMove` to the end, and `mouseRelease` at that same end. The end point and the modifier are therefore written twice per drag. The expected rectangles repeat as well: two corner pixels go through `toMapPoint`, and the resulting `QRectF` is normalized. This appears twice inline for the band and once through the locals `a` and `b` for the tracked rectangle. A reader has to compare long lines to see that only the corner pixels differ.

I put both patterns into lambdas local to this test, `drag` and `mapRect`. They capture `w` by reference, so they need no widget parameter, and local scope is enough because both blocks belong to the same test. I could also let `drag` return the rectangle it expects, but that would blur a difference the test exists to show: the band covers one extra pixel at its far edges, while the tracked rectangle ends exactly at the release point. The corner pixels therefore stay written out in the expectations.

For the band, the drag goes from (120, 40) to (60, 90), and the expected corners are pixels (60, 40) and (121, 91). Today those corners sit inside the `QRectF` expression of a two-line `EXPECT_EQ`; with the helper they are the two arguments of `mapRect`, which computes the same normalized rectangle. For tracking, the drag from (100, 50) to (200, 150) still expects exactly those two points, now without the intermediate `a` and `b`.

Timing needs some care. `mapRect` must read the view when it is called, after the drag, as the present expressions do; capturing by reference ensures this. `normalized()` has to stay inside it, so that the order of the corners does not matter. The Shift+Ctrl click remains a `mouseClick`, since it has no move. No new case is needed: the existing counts, rectangles and add flags already pin down the behaviour, and they keep their values.

@@ -55,32 +55,36 @@
     EXPECT_EQ(pressed[0][2].toPointF(), QPointF(10, 20));
     EXPECT_EQ(tracked.count(), 0); // tracking is off
 
+    // A left-button drag, released where the pointer moved to.
+    const auto drag = [&w](Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        QTest::mousePress(&w, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(&w, to);
+        QTest::mouseRelease(&w, Qt::LeftButton, modifiers, to);
+    };
+    // The rectangle in map units between two opposite corners given in pixels.
+    const auto mapRect = [&w](QPointF corner, QPointF opposite) {
+        return QRectF(w.view().toMapPoint(corner), w.view().toMapPoint(opposite)).normalized();
+    };
+
     // With Shift a drag is a selecting band, adding with Ctrl too; a Shift+click covers its pixel.
     QSignalSpy band(&w, &MapWidget::bandSelected);
-    QTest::mousePress(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(120, 40));
-    QTest::mouseMove(&w, QPoint(60, 90));
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 90));
+    drag(Qt::ShiftModifier, QPoint(120, 40), QPoint(60, 90));
     QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(30, 30));
     ASSERT_EQ(band.count(), 2);
-    EXPECT_EQ(band[0][0].toRectF(),
-              QRectF(w.view().toMapPoint(QPointF(60, 40)), w.view().toMapPoint(QPointF(121, 91))).normalized());
+    EXPECT_EQ(band[0][0].toRectF(), mapRect(QPointF(60, 40), QPointF(121, 91)));
     // Argument 1 tells whether the band adds to the selection: false with Shift alone, true once
     // Ctrl is held too.
     EXPECT_FALSE(band[0][1].toBool());
-    EXPECT_EQ(band[1][0].toRectF(),
-              QRectF(w.view().toMapPoint(QPointF(30, 30)), w.view().toMapPoint(QPointF(31, 31))).normalized());
+    EXPECT_EQ(band[1][0].toRectF(), mapRect(QPointF(30, 30), QPointF(31, 31)));
     EXPECT_TRUE(band[1][1].toBool());
     EXPECT_EQ(tracked.count(), 0);
 
     w.setRectangleTracking(true);
-    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-    QTest::mouseMove(&w, QPoint(200, 150));
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    drag(Qt::NoModifier, QPoint(100, 50), QPoint(200, 150));
     ASSERT_EQ(tracked.count(), 1);
-    const QPointF a = w.view().toMapPoint(QPointF(100, 50)), b = w.view().toMapPoint(QPointF(200, 150));
     // Unlike the band, the tracked rectangle runs exactly from the press point to the release
     // point, with no extra pixel.
-    EXPECT_EQ(tracked[0][0].toRectF(), QRectF(a, b).normalized());
+    EXPECT_EQ(tracked[0][0].toRectF(), mapRect(QPointF(100, 50), QPointF(200, 150)));
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30)); // no drag: no rectangle
     ASSERT_EQ(tracked.count(), 2);
     EXPECT_TRUE(tracked[1][0].toRectF().isNull());
